The test for the marker dialog's tool tip only compares the escaped string that channel 1's dialog holds. It does not show the tool tip or look at what is drawn, and channel 2's dialog is not checked. The mail link's tool tip in the About box is already shown and searched for red. Give the marker dialogs of both channels the same drawn check, with a real red picture that the image tag in the device's file name could load. Otherwise a file name drawn as a picture could go unnoticed.

The test treats its two tool tips differently. For the mail link it calls QToolTip::showText, finds the visible QTipLabel among the top-level widgets, checks that its text contains the escaped tag and then runs ShowsRed on it. For the marker dialog it only asks whether markers.toolTip() contains "1/[*]&lt;img src=red.png&gt;.txt". That proves the string is escaped, but it says nothing about what a user sees when the tip appears.

Showing the marker tip is not enough by itself. The tag in the file name says src=red.png with no directory, and nothing near that check puts such a picture where Qt would look for it. If the tag were read as HTML, Qt would probably draw its missing-picture icon, ShowsRed would return false, and the check would pass for the wrong reason. The picture therefore has to exist under exactly that name while the tip is drawn.

The picture from ImageTag cannot simply be reused here. Its Text() holds a full path with slashes, and a file name cannot contain a slash: Workspace::FileNameOf gives the name without its directory, so only the tail of such a tag would be left. Qt most likely resolves a bare image name against the current directory. I therefore write red.png into a QTemporaryDir and make that directory current. The constructor of a small class does this and its destructor restores the previous directory, so the change is undone even when an ASSERT leaves the test early. The destructor body runs before the QTemporaryDir member is destroyed, so the process is back in its old directory before the temporary one is removed.

I also want the test to prove its own premise. ASSERT_FALSE(QImage("red.png").isNull()) fails if the picture was not saved or the directory did not change, so a quiet setup failure cannot turn the later red check into a formality. It does not prove that a rich-text label would find the picture by the same name, which I take from Qt's usual handling of local image names.

The code that finds the tip is now needed for three widgets, so I move it into a helper that shows a widget's own tool tip and returns the visible label, or nullptr. The About box keeps its ASSERT_NE, its text check and its red check on the returned label. One detail differs: the old loop kept the last visible QTipLabel, while the helper returns the first. Qt keeps a single tip label, so this should be the same label, and the text checks would expose a stale one.

Channel 2 gets its own dialog. The program describes the two dialogs as differing in size and background, so I expect the same escaped file name in both tips. I do not assert channel 2's title, because the present checks only establish "Канал 1 — 1" for channel 1. In the shared loop I look for "&lt;img src=red.png&gt;", which is the part that matters here, and the stricter check on channel 1 stays as it is.

Take a tip text of "1/[*]&lt;img src=red.png&gt;.txt". The present string check accepts it, and the new loop accepts it too, since the label holds the escaped tag and draws letters. Now suppose the escaped text were still present but some wrapper also carried a live <img src=red.png>. The present check would still pass, because it only uses contains. With the picture in the current directory, the drawn tip should show a 40 by 40 red square, and ShowsRed would return true.

I run ShowsRed on the tip label and not on the dialogs, because a marker dialog has pictures and colour boxes that could legitimately be red. Each tip is hidden after its check, as the About box already does. SCOPED_TRACE with the dialog's window title tells which channel failed. The only new include is QDir, since QImage and QTemporaryDir are already included.

@@ -8,6 +8,7 @@
 #include "support/scripted_prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -18,6 +19,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// While it lives, the current directory holds a red picture "red.png": an
+// image tag inside a file name can name it only without a directory.
+class RedPictureHere {
+public:
+  RedPictureHere() {
+    QImage red(40, 40, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    red.save(dir_.filePath("red.png"));
+    QDir::setCurrent(dir_.path());
+  }
+  ~RedPictureHere() { QDir::setCurrent(before_); }
+
+private:
+  QTemporaryDir dir_;
+  QString before_ = QDir::currentPath();
+};
+
+// Shows the widget's tool tip and returns its label; nullptr when none appears.
+QLabel* ShowToolTip(QWidget* widget) {
+  QToolTip::showText(widget->mapToGlobal(QPoint(2, 2)), widget->toolTip(), widget);
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->inherits("QTipLabel") && top->isVisible()) return qobject_cast<QLabel*>(top);
+  return nullptr;
+}
 
 TEST(PlainText, LabelViewerAboutBoxAndMarkerTitleShowOutsideTextAsItIs) {
   const ImageTag tag;
@@ -46,10 +72,7 @@
       EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
     }
   }
-  QToolTip::showText(mail->mapToGlobal(QPoint(2, 2)), mail->toolTip(), mail);
-  QLabel* tip = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (widget->inherits("QTipLabel") && widget->isVisible()) tip = qobject_cast<QLabel*>(widget);
+  QLabel* tip = ShowToolTip(mail);
   ASSERT_NE(tip, nullptr);
   EXPECT_TRUE(tip->text().contains("&lt;img")) << tip->text().toStdString();
   EXPECT_FALSE(ShowsRed(tip));
@@ -63,6 +86,20 @@
   markers.show();
   EXPECT_EQ(markers.windowHandle()->title(), "Канал 1 — 1");
   EXPECT_TRUE(markers.toolTip().contains("1/[*]&lt;img src=red.png&gt;.txt")) << markers.toolTip().toStdString();
+
+  // Both channels' tooltips as drawn, with the picture there to be loaded.
+  const RedPictureHere picture;
+  ASSERT_FALSE(QImage("red.png").isNull());
+  dialogs::MarkerDialog markers2(2, workspace, prompts);
+  markers2.show();
+  for (QWidget* dialog : {&markers, &markers2}) {
+    SCOPED_TRACE(dialog->windowTitle().toStdString());
+    QLabel* fileTip = ShowToolTip(dialog);
+    ASSERT_NE(fileTip, nullptr);
+    EXPECT_TRUE(fileTip->text().contains("&lt;img src=red.png&gt;")) << fileTip->text().toStdString();
+    EXPECT_FALSE(ShowsRed(fileTip));
+    QToolTip::hideText();
+  }
 }
 
 }  // namespace
